The 8-bit colormap test runs against a private Xvfb of its own. If a fatal assertion fails once that server is up, the test returns early and leaves the server running, along with the connection if one was open. We want both released on failure as well as on success, with the connection still closed first, so that a failing run leaves nothing behind for later tests.

FailureGivesBlackAndIsRetried starts its own server with start_xvfb, opens a display on it, and releases both in its last two statements, XCloseDisplay and stop_xvfb. Those statements run only when control reaches the end of the body. The gtest ASSERT macros return from the function on failure, so a failed ASSERT_NE on display skips stop_xvfb although the server has already started. A fatal assertion later in the body would skip XCloseDisplay as well. The xvfb helper describes its server as stopped at exit, so the leak probably lasts only for the rest of the test program, but I would still have to check that this covers a server that the test starts itself.

I could call stop_xvfb by hand before each early return, but that means replacing the ASSERT macros with explicit branches, and the next assertion someone adds would bring the leak back. A small guard object would work too. A fixture fits better, because gtest runs TearDown after a fatal failure in either SetUp or the test body, so a single place covers every exit of that kind. If I name the fixture AllocRgbPseudoColour and switch TEST to TEST_F, the full test name stays the same and existing filters keep matching.

TearDown has to cope with a SetUp that stopped halfway. The display starts as nullptr and is closed only when it was opened. For the server I keep the result of start_xvfb in a bool, because the Xvfb struct has a pid of -1 by default and I do not want to rely on what stop_xvfb does with a server that never came up. The order matters as well: the connection must be closed while the server still runs, since Xlib's default handler ends the process when a connection breaks. The comment that explains this moves to TearDown together with the calls.

Take a run where start_xvfb returns true and XOpenDisplay returns nullptr. Today ASSERT_NE fails, the function returns and stop_xvfb is never called. With the fixture, SetUp fails at the same assertion, the body is skipped, and TearDown finds display null and started true, so it skips XCloseDisplay and stops the server. If start_xvfb returns false, the test fails at ASSERT_TRUE as it does now, and TearDown does nothing. In a passing run the display is closed first and the server is stopped second, exactly as at present.

One small shift is that the NoCacheEnv object is now destroyed at the end of the body, before the connection closes, rather than after the server stops. Its reset_no_cache call takes no display, so this order is harmless. The checks on pixels and counters need no change, because display and screen keep their names as fixture members. I see no need for a separate test of the cleanup, since it would require provoking a fatal failure on purpose.

@@ -39,6 +39,30 @@
     // can be null here.
     if (display) XCloseDisplay(display);
   }
+  Display* display = nullptr;
+  int screen = 0;
+};
+
+// An 8-bit screen on a server of its own: the colormap has 256 cells, and distinct colours use
+// them up.
+class AllocRgbPseudoColour : public testing::Test {
+ protected:
+  void SetUp() override {
+    started = start_xvfb(server, "640x480x8");
+    ASSERT_TRUE(started);
+    display = XOpenDisplay(server.name.c_str());
+    ASSERT_NE(display, nullptr);
+    screen = DefaultScreen(display);
+  }
+  void TearDown() override {
+    // This also runs after a fatal failure, so either step may have nothing to release.
+    // The connection is closed while the server still runs, because Xlib's default handler ends the
+    // process when a connection breaks.
+    if (display) XCloseDisplay(display);
+    if (started) stop_xvfb(server);
+  }
+  Xvfb server;
+  bool started = false;
   Display* display = nullptr;
   int screen = 0;
 };
@@ -112,13 +136,7 @@
   EXPECT_TRUE(no_cache());
 }
 
-TEST(AllocRgbPseudoColour, FailureGivesBlackAndIsRetried) {
-  // an 8-bit screen has a colormap of 256 cells; distinct colours use them up
-  Xvfb server;
-  ASSERT_TRUE(start_xvfb(server, "640x480x8"));
-  Display* display = XOpenDisplay(server.name.c_str());
-  ASSERT_NE(display, nullptr);
-  const int screen = DefaultScreen(display);
+TEST_F(AllocRgbPseudoColour, FailureGivesBlackAndIsRetried) {
   NoCacheEnv env(nullptr);
 
   int failed_red = -1;
@@ -143,8 +161,4 @@
             BlackPixel(display, screen));
   EXPECT_EQ(colour_alloc_count() - allocs, 1u);  // asked the server again
   EXPECT_EQ(colour_cache_size(), entries);
-  // The connection is closed while the server still runs, because Xlib's default handler ends the
-  // process when a connection breaks.
-  XCloseDisplay(display);
-  stop_xvfb(server);
 }
